The tests for a calibration that cannot be saved claim that the disk is left exactly as it was, but they show less than that. No calibration of the other procedure is ever present, and nothing beside "calibrage" is inspected. A read-only "calibrage" that is still empty, as on a first calibration, is not tried, nor is a "calibrage" link whose target is gone. Please cover these situations for both procedures, and compare the whole working directory before and after the failed save, so that a save that damages or leaves something is caught.

The header comment of this test makes a strong promise: after a failed save, what was on the disk before is left exactly as it was. The checks behind it are narrower. In the read-only case they compare the bytes of `chemin`, the file of the procedure being run, and the list of files inside "calibrage". In the regular-file case they compare only the bytes of the file that took the directory's place. Everything else in the working directory goes unexamined.

The setup has the same limit. It writes one earlier calibration, the one belonging to the procedure under test, and the final listing therefore expects exactly one name. A user who has completed the wizard has two files, since `Fichiers` names a colour file and a movement file. If a failing colour save damaged the movement file, no case here could notice, because that file never exists during the test.

Two ordinary ways for the save to fail are also missing. The first is a "calibrage" that is read-only and still empty, which is what a first calibration meets. The second is a "calibrage" that is a symbolic link to a place that no longer exists, for instance on a disk that is not mounted. In both, the save has no directory in which it can create a file, so the user should see the same failure text and the same "Retour" button as in the present cases.

The empty directory cannot simply be added as a row today. `CalibrageEnLectureSeule` finishes its constructor by requiring that `QDir(calibrage).entryList(QDir::Files)` is not empty. With an empty directory that expression sets `ok` to false, `valide()` returns false, and the test stops at "could not make calibrage read-only" although the directory is read-only as intended.

That requirement does have a purpose. As root, the constructor switches the thread to file-system user 65534, and the listing proves that this user can still reach the directory, so that the fault is a refused creation and not an unreachable path. I want to keep that proof without depending on the contents. Opening the directory with `O_RDONLY | O_DIRECTORY` asks the kernel the same question under the same identity, and it succeeds for an empty directory too. I avoid `access()` here because it judges by the real user id, which stays root.

For the disk comparison I prefer a snapshot to a growing set of individual checks. A helper, `releve`, walks a path and returns a `QStringList`: a directory gives its own entry followed by those of its content, a file gives its permissions, modification time and bytes, and a link gives its target without being followed. Taking it just before the click on "Enregistrer" and again after the failure turns the promise of the header into one `QCOMPARE`. Adding expectations per fault would be shorter at first, but each new fault would need its own list of things to remember.

The snapshot starts at `dir.path()` and not at "calibrage". This matters for the dangling link, where the interesting mistake would be to create the missing target beside it, and it also reveals a temporary file dropped in the parent directory. Because the first snapshot is taken immediately before the click, whatever the wizard did earlier cannot disturb the comparison. Only what happens around the save is measured.

Permissions need some care. The guard changes the mode of "calibrage" to 0555 and its destructor sets 0755, which need not be the mode the directory had at the start. Including directory permissions would make the test sensitive to the umask, so `releve` records permissions only for files, which the guard does not touch. A directory's entry is just its path, and the comparison of its content shows whether anything was added or removed.

The moment of the first snapshot differs between the two branches. In the read-only branch it has to come before the guard is constructed, since as root the guard makes the thread an ordinary user, who might not be able to read files written under a strict umask. The second snapshot comes after that block has ended, when the destructor has given the identity back. In the other branch the snapshot comes after "calibrage" has been replaced, because the replacement is the state that must survive.

Take the colour procedure with a read-only "calibrage". Today the directory holds one file, so the final listing is compared with a single name and says nothing about movement. With the new setup the snapshot has four entries: the working directory, "calibrage", and the two files. If the save deleted the movement file, the second snapshot would have three entries and the comparison would fail. If it rewrote that file with other bytes, the count would stay at four, but the explicit comparison with `avantAutre` would fail first.

For the empty directory, the snapshot has two entries, the working directory and "calibrage". A half-written file left behind would make it three. For the dangling link there are also two entries, the second being the link and its target. Creating "disque-absent" would add an entry, and turning the link into a real directory would change the second one. Under the present lines neither situation is reached at all.

I describe the situations with two more values of `Panne` and leave the data columns as they are. A separate column saying whether earlier calibrations exist would allow combinations that mean nothing once "calibrage" has been replaced. The existing row names stay, and each new situation gets one row per procedure. The cost is that the colour procedure, with its search, runs four times where it ran twice. I accept that, because each procedure has its own save function, `sauvegarde1` and `sauvegarde2`, and trying only one would leave the other unproven.

Replacing "calibrage" moves into a small function, `remplaceCalibrage`, which removes the directory and then puts either the regular file or the link in its place. For the link it also checks that `QFileInfo::exists` is false, since that call follows links and so confirms that the target really is absent. The target has a missing parent as well, so even a program that tried to create the last component through the link would be refused.

The expectations on the window do not change: the text equals `echec`, the button says "Retour", and both controls are enabled. They should hold for the new faults because neither offers a place where a file can be created, and creating the directory over a dangling link is refused by the system too. The listing of "calibrage" and the byte check of the regular file are absorbed by the snapshot, which compares the same names and bytes and more. I keep the direct byte comparison for the two earlier calibrations, since it gives a clearer message when one is damaged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvane-test: threads
-// Saving a calibration where it cannot be written: "calibrage" read-only, or a regular file in
-// the place of the directory. The wizard, driven as a user would, shows the failure text and
-// still offers "Retour", and what was on the disk before is left exactly as it was.
+// Saving a calibration where it cannot be written: "calibrage" read-only (with the earlier
+// calibrations in it, or still empty), or a regular file or a dangling link in the place of the
+// directory. The wizard, driven as a user would, shows the failure text and still offers
+// "Retour", and what was on the disk before is left exactly as it was: the calibration of the
+// other procedure too, and no new file anywhere in the working directory.
 // (A missing directory and a disk that fills up during the save are covered by test_wizard.)
 // (Saves that must survive a power cut or a kill: test_saves.)
 
@@ -16,9 +18,12 @@
 #include "UI/UIKep.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <fcntl.h>
@@ -51,6 +56,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What stands at `path`, one string per entry, sorted by name: a link with its target (it is
+// not followed), a file with its permissions, modification time and bytes, a directory with
+// all it holds, hidden entries included. Directory permissions are left out, because
+// CalibrageEnLectureSeule changes them.
+QStringList releve(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringList{path + QStringLiteral(" -> ") + info.symLinkTarget()};
+    if (!info.isDir()) {
+        return QStringList{QStringLiteral("%1 [%2, %3]: %4")
+                               .arg(path, QString::number(int(info.permissions()), 16),
+                                    QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                    QString::fromLatin1(contenu(path)))};
+    }
+    QStringList lignes{path + QStringLiteral("/")};
+    const QDir dossier(path);
+    const QStringList noms = dossier.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& nom : noms)
+        lignes += releve(dossier.filePath(nom));
+    return lignes;
 }
 
 // While it lives, files cannot be created in "calibrage". Root ignores file modes, so as root
@@ -67,7 +96,7 @@
             ::setfsuid(65534);
             ok = ::setfsuid(static_cast<uid_t>(-1)) == 65534;
         }
-        // The earlier file can still be read; only creating one is refused.
+        // Creating a file in the directory is refused...
         const QByteArray essai = QFile::encodeName(calibrage + QStringLiteral("/.essai"));
         const int fd = ::open(essai.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
@@ -75,7 +104,13 @@
             ::unlink(essai.constData());
             ok = false;
         }
-        ok = ok && !QDir(calibrage).entryList(QDir::Files).isEmpty();
+        // ... while the directory itself, empty or not, can still be opened and listed.
+        const int lecture =
+            ::open(QFile::encodeName(calibrage).constData(), O_RDONLY | O_DIRECTORY);
+        if (lecture >= 0)
+            ::close(lecture);
+        else
+            ok = false;
     }
     ~CalibrageEnLectureSeule()
     {
@@ -93,7 +128,28 @@
     bool ok = false;
 };
 
-enum class Panne { LectureSeule, FichierALaPlace };
+// Why the save cannot be written: "calibrage" is read-only and holds both calibrations, it is
+// read-only and holds none yet, it is a regular file, or it is a link whose target is gone (on
+// a disk that is not mounted, say).
+enum class Panne { LectureSeule, LectureSeuleVide, FichierALaPlace, LienRompu };
+
+bool enLectureSeule(Panne panne)
+{
+    return panne == Panne::LectureSeule || panne == Panne::LectureSeuleVide;
+}
+
+// Puts a regular file or a dangling link in the place of "calibrage", as `panne` says.
+bool remplaceCalibrage(OrvTest::CalibrationDir& dir, Panne panne)
+{
+    const QString calibrage = Fichiers::dossierCalibrage();
+    if (!QDir(calibrage).removeRecursively())
+        return false;
+    if (panne == Panne::FichierALaPlace)
+        return dir.write(calibrage, QByteArray("pas un dossier\n"));
+    // The parent of the target is missing too: nothing can be created through the link.
+    return ::symlink("disque-absent/calibrage", QFile::encodeName(calibrage).constData()) == 0 &&
+           !QFileInfo::exists(calibrage);
+}
 
 } // namespace
 
@@ -111,6 +167,10 @@
         QTest::newRow("movement, calibrage read-only") << 1 << Panne::LectureSeule;
         QTest::newRow("colour, calibrage a regular file") << 0 << Panne::FichierALaPlace;
         QTest::newRow("movement, calibrage a regular file") << 1 << Panne::FichierALaPlace;
+        QTest::newRow("colour, calibrage read-only and empty") << 0 << Panne::LectureSeuleVide;
+        QTest::newRow("movement, calibrage read-only and empty") << 1 << Panne::LectureSeuleVide;
+        QTest::newRow("colour, calibrage a dangling link") << 0 << Panne::LienRompu;
+        QTest::newRow("movement, calibrage a dangling link") << 1 << Panne::LienRompu;
     }
 
     void saveWhereItCannotBeWritten_failureShownAndPreviousCalibrationIntact()
@@ -120,9 +180,15 @@
         OrvTest::CalibrationDir dir;
         QVERIFY(dir.isValid());
         const QString chemin = procedure == 0 ? Fichiers::couleurs() : Fichiers::mouvement();
-        // The calibration of an earlier session, longer than the new line would be.
+        const QString autre = procedure == 0 ? Fichiers::mouvement() : Fichiers::couleurs();
+        // The calibrations of earlier sessions, longer than the new line would be: the one this
+        // procedure would replace, and the other one, which its save must not touch.
         const QByteArray avant("1 2 3 4 5 6 7 8 9 10 11 12\n");
-        QVERIFY(dir.write(chemin, avant));
+        const QByteArray avantAutre("12 11 10 9 8 7 6 5 4 3 2 1\n");
+        if (panne != Panne::LectureSeuleVide) {
+            QVERIFY(dir.write(chemin, avant));
+            QVERIFY(dir.write(autre, avantAutre));
+        }
         OrvTest::CameraScope scope([] { return new OrvTest::SyntheticCamera(diodes, 2); });
 
         UIKep window;
@@ -158,13 +224,16 @@
         }
         QCOMPARE(control->text(), QStringLiteral("Enregistrer"));
 
-        if (panne == Panne::LectureSeule) {
+        QStringList surLeDisque;
+        if (enLectureSeule(panne)) {
+            // Taken before the guard, which as root makes this thread an ordinary user.
+            surLeDisque = releve(dir.path());
             CalibrageEnLectureSeule lectureSeule(dir.path());
             QVERIFY2(lectureSeule.valide(), "could not make calibrage read-only");
             QTest::mouseClick(control, Qt::LeftButton); // "Enregistrer"
         } else {
-            QVERIFY(QDir(Fichiers::dossierCalibrage()).removeRecursively());
-            QVERIFY(dir.write(Fichiers::dossierCalibrage(), avant));
+            QVERIFY(remplaceCalibrage(dir, panne));
+            surLeDisque = releve(dir.path());
             QTest::mouseClick(control, Qt::LeftButton); // "Enregistrer"
         }
 
@@ -174,13 +243,11 @@
         QVERIFY(etape->isEnabled());
         if (panne == Panne::LectureSeule) {
             QCOMPARE(contenu(chemin), avant);
-            // Nothing half-written was left beside it.
-            QCOMPARE(QDir(Fichiers::dossierCalibrage())
-                         .entryList(QDir::Files | QDir::Hidden | QDir::System),
-                     QStringList{QFileInfo(chemin).fileName()});
-        } else {
-            QCOMPARE(contenu(Fichiers::dossierCalibrage()), avant);
-        }
+            QCOMPARE(contenu(autre), avantAutre);
+        }
+        // Nothing was removed or rewritten, and nothing half-written was left, in "calibrage"
+        // or beside it.
+        QCOMPARE(releve(dir.path()), surLeDisque);
     }
 };
 
